The reconcile bench always fills a register with 500 persons and times each command three times, whatever arguments it gets. Nobody can see how the times grow with the staff, try a small register first, or steady a noisy median. Let --persons and --rounds choose the two numbers, with today's values as defaults. Report the fastest and slowest round and the median per person for each measurement. The targets are meant for 500 persons, so at another size print neither targets nor verdict. Arguments the bench does not understand should stop it before anything is filled.

The bench answers one question today: whether a year of 500 persons reconciles and lists within the targets. The number of persons is the constant Persons, and it reaches everything: the loops that write staff, readings and passive results, the line counts that timed checks, and the database line that main prints. The number of rounds is a literal 3 in the loop of timed. main builds the QCoreApplication from argc and argv and does nothing else with the arguments, so a size given on the command line has no effect.

That makes the result hard to interpret when it changes. A single point at 500 persons cannot show whether a slower reconcile grows in proportion to the staff or faster than that. The median of three rounds also hides how far apart the rounds were, so two slow rounds and three uniformly slow rounds can give the same figure.

I want two options, --persons and --rounds, with 500 and 3 as their defaults. A plain run then fills the same register, times the same three rounds and judges the same targets. I collect both numbers in a small struct, Scale, together with the number of passive results that follows from the persons. main needs that number twice, once for the printed database line and once for the expected output of reconcile, and today it spells the formula out in both places.

The formula itself holds at any size. Every person has twelve monthly periods, and every person whose number is divisible by 4 loses the December one, because a period from 15 December ends in the next year and addResults skips it. The number of such persons is persons / 4 in integer division, so persons * 12 - persons / 4 is exact even when the staff is not a multiple of 4.

A worked example shows the difference. With --persons 50 the present program still fills 500 persons with 4380000 readings and 5875 passive results, expects 5876 lines from reconcile and 501 from status, and gives no hint that it ignored the argument. With the new code the same command fills 50 persons with 438000 readings and 50 * 12 - 12 = 588 results. It then expects 589 lines from reconcile and 51 from status.

One alternative is to measure several sizes in a single process and print a growth table. It looks attractive, but the bench relies on the working directory and on named connections such as bench-fill, and the Store keeps connections by name. Reusing those names on a second file in the same process could leave a connection on the first one, which I would have to check in the store's implementation. One size per process avoids the question, and a shell loop over sizes gives the same table.

To make such runs comparable I print a second line under each measurement, with the fastest and slowest round and the median divided by the persons. If the cost per person stays level between two sizes, the command scales linearly; if it climbs, it does not. I keep this apart from the existing median lines, so those read as before at the standard size.

The median needs attention once the number of rounds is free. The present function returns v[v.size() / 2], which is the middle sample for three rounds but the larger of the two for two rounds. Samples of 800 and 1000 ms would give 1000 today, which biases every even number of rounds upwards. The new median averages the two middle samples in that case and gives 900. For 800, 1000 and 900 ms both versions give 900, so the default run is not affected.

The targets need care as well. The limit of 3000 ms is set for 500 persons, so passing it with 50 persons proves nothing and missing it with 5000 would be a false alarm. The ratio between passive and electronic status depends less on the size, but on a tiny register both times are probably dominated by start-up work, so I do not judge it there either. At any size other than 500 the median lines carry no target, and the last line says that there is no verdict and which size the targets are set for.

I considered scaling the 3000 ms with the number of persons instead. That would assume linear growth, which is exactly what someone running several sizes wants to find out, so a scaled limit would build the answer into the question. Saying plainly that there is no verdict is more honest.

Bad input has to stop the bench early, because a typing error that falls back to 500 persons costs a full fill and yields a misleading report. Both options accept whole numbers from 1 up to a maximum, and anything else goes through fail with the accepted range. The lower bound also protects median from an empty vector and the per-person figure from a division by zero. QCommandLineParser::process already rejects unknown options, and I reject positional arguments too, since bench_reconcile 50 is an easy slip for --persons 50.

The upper bound of 10000 persons means 87,600,000 readings, which is already a very large file and still fits the int that the database line prints with %d. It also keeps the card numbers within their six digits. The bound of 99 rounds is only there to catch slips.

The arguments are read right after the QCoreApplication is built and before the QTemporaryDir. Both process and fail leave through an exit that runs no destructors of main's locals, so reading them later would leave an empty temporary directory behind after each refused command line or --help. The comments that name 500 persons, 125 shifted persons or 501 lines as fixed facts also have to say that they describe the standard size.

The exact line counts in timed are the best check of this change, because they now follow the chosen size: a loop that still used the old number would fail the run at once. A manual check should cover the default run, a size that is not a multiple of 4 such as 50, an even number of rounds, and the refused inputs 0, abc and a stray 50. The default run should show its former lines plus the new spread lines and still end in a verdict.

@@ -3,7 +3,13 @@
 // months' periods running from the 15th to the 14th: dosectl reconcile of the
 // year (target under 3 s) and dosectl status with the passive dose of record
 // against the electronic one (target under 3 s, and under three times as long).
-
+//
+// bench_reconcile [--persons N] [--rounds N] measures another number of persons
+// or more rounds, to see how the times grow; the targets are judged at 500
+// persons only.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +32,12 @@
 
 namespace {
 
-// 500 persons × 8760 hours gives the 4,380,000 readings.
-constexpr int Persons = 500;
+// 500 persons × 8760 hours gives the 4,380,000 readings the targets are set for.
+constexpr int StandardPersons = 500;
+// 10000 persons have 87,600,000 readings, which an int still counts.
+constexpr int MaxPersons = 10000;
+constexpr int StandardRounds = 3;
+constexpr int MaxRounds = 99;
 // 8760 = 365 × 24, so one non-leap year runs from 00:00 on 1 January to 23:00 on 31 December.
 // 2026, the year of the fixed clock, is such a year.
 constexpr int HoursPerPerson = 8760;
@@ -46,15 +56,69 @@
         fail(q.lastError().text());
 }
 
-// The copy is sorted. With the three samples from timed, this returns the middle one.
+// What one run of the bench measures.
+struct Scale
+{
+    int persons = StandardPersons;
+    int rounds = StandardRounds;
+
+    // Twelve results a person, less the December one of every fourth person (see addResults).
+    int results() const { return persons * 12 - persons / 4; }
+    // Whether the targets apply.
+    bool isStandard() const { return persons == StandardPersons; }
+};
+
+// The value of option as a number from 1 to max; anything else ends the bench.
+int number(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        fail(QStringLiteral("--%1 takes a number from 1 to %2").arg(option.names().constFirst()).arg(max));
+    return n;
+}
+
+// The scale the command line asks for. Unknown options and stray arguments end the bench, so that
+// a slip does not measure the standard register unnoticed.
+Scale readScale(const QCoreApplication& app)
+{
+    const QCommandLineOption persons(QStringLiteral("persons"), QStringLiteral("Fill the register with N persons."),
+                                     QStringLiteral("N"), QString::number(StandardPersons));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Time each command N times."),
+                                    QStringLiteral("N"), QString::number(StandardRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(persons);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
+    Scale scale;
+    scale.persons = number(parser, persons, MaxPersons);
+    scale.rounds = number(parser, rounds, MaxRounds);
+    return scale;
+}
+
+// The copy is sorted. An odd number of samples has a middle one; of an even number, the two in the
+// middle are averaged.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How far the rounds lie apart, and the median per person, which stays level from one size to
+// another while the time grows in proportion to the staff.
+void printSpread(const char* what, const std::vector<double>& times, const Scale& scale)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %.0f to %.0f ms over %d round(s), %.3f ms a person\n", what, *fastest, *slowest,
+                scale.rounds, median(times) / scale.persons);
 }
 
 // Staff, devices, a year of hourly readings each with their totals.
-void fill(const QDateTime& now)
+void fill(const QDateTime& now, int persons)
 {
     // fill writes through its own connection straight to database.db in the working directory.
     // main removes that connection once fill has closed it.
@@ -73,11 +137,11 @@
     // start is midnight on 1 January of the clock's year.
     const QDateTime start(QDate(now.date().year(), 1, 1), QTime(0, 0));
     std::vector<QString> keys;
-    // The keys are formatted once and shared by all 500 persons.
+    // The keys are formatted once and shared by all persons.
     for (int h = 0; h < HoursPerPerson; ++h)
         keys.push_back(start.addSecs(3600LL * h).toString(QStringLiteral("yyyyMMddhh0000")));
-    for (int p = 1; p <= Persons; ++p) {
-        // Cards run from "ID000001" to "ID000500". addResults builds the same strings, so each
+    for (int p = 1; p <= persons; ++p) {
+        // Cards of 500 persons run from "ID000001" to "ID000500". addResults builds the same strings, so each
         // result matches a staff row.
         const QString card = QStringLiteral("ID%1").arg(p, 6, 10, QLatin1Char('0'));
         staff.addBindValue(card);
@@ -116,13 +180,13 @@
 }
 
 // Twelve results a person in one laboratory file.
-void addResults(DataBase& database, int year)
+void addResults(DataBase& database, int year, int persons)
 {
     const QString conn = QStringLiteral("bench-passive");
     database.createConnection(conn);
     database.openConnection(conn);
     QList<PassiveResultdata> rows;
-    for (int p = 1; p <= Persons; ++p) {
+    for (int p = 1; p <= persons; ++p) {
         // Every fourth person, p divisible by 4, has periods from the 15th to the 14th of the next
         // month.
         const bool shifted = p % 4 == 0;
@@ -132,7 +196,8 @@
             const QDate first = shifted ? QDate(year, m, 15) : QDate(year, m, 1);
             const QDate last = first.addMonths(1).addDays(-1);
             // A shifted December period would end on 14 January of the next year, so it is
-            // skipped. Those 125 persons get eleven results, giving 500 × 12 - 125 = 5875 in all.
+            // skipped. Of 500 persons, 125 get eleven results, giving 500 × 12 - 125 = 5875 in
+            // all; Scale::results counts them for any number of persons.
             if (last.year() > year)
                 continue;
             r.periodStart = first.toString(QStringLiteral("yyyyMMdd"));
@@ -157,13 +222,13 @@
     database.closeConnection(conn);
 }
 
-std::vector<double> timed(const QStringList& args, int lines)
+std::vector<double> timed(const QStringList& args, int lines, int rounds)
 {
     std::vector<double> times;
     QElapsedTimer t;
     // Each round builds a fresh DoseCtl that writes into in-memory strings. The timing includes
     // that construction.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString out, err;
         QTextStream os(&out), es(&err);
         t.start();
@@ -183,6 +248,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: a refused command line exits without removing it.
+    const Scale scale = readScale(app);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     // The fixed clock makes the filled and reconciled year 2026 whatever the real date.
@@ -195,22 +262,25 @@
     database->createTables();
     QElapsedTimer t;
     t.start();
-    fill(now);
+    fill(now, scale.persons);
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
     database->createAddedTables();
-    addResults(*database, now.date().year());
-    std::printf("database: %d persons, %d readings, %d passive results, filled in %.1f s\n", Persons,
-                Persons * HoursPerPerson, Persons * 12 - Persons / 4, t.elapsed() / 1000.0);
+    addResults(*database, now.date().year(), scale.persons);
+    std::printf("database: %d persons, %d readings, %d passive results, filled in %.1f s\n", scale.persons,
+                scale.persons * HoursPerPerson, scale.results(), t.elapsed() / 1000.0);
 
     bool withinTarget = true;
     const std::vector<double> reconcile =
-        timed({"dosectl", "reconcile", "--from", "2026-01-01", "--to", "2026-12-31"}, Persons * 12 - Persons / 4 + 1);
-    std::printf("dosectl reconcile of a year: median %.0f ms (target < 3000 ms)\n", median(reconcile));
+        timed({"dosectl", "reconcile", "--from", "2026-01-01", "--to", "2026-12-31"}, scale.results() + 1,
+              scale.rounds);
+    std::printf("dosectl reconcile of a year: median %.0f ms%s\n", median(reconcile),
+                scale.isStandard() ? " (target < 3000 ms)" : "");
+    printSpread("reconcile", reconcile, scale);
     withinTarget = withinTarget && median(reconcile) < 3000;
 
     // The electronic run is measured first, before the policy row is changed. Status must print
-    // one line per person plus one, so 501 lines.
-    const std::vector<double> electronic = timed({"dosectl", "status"}, Persons + 1);
+    // one line per person plus one, so 501 lines for 500 persons.
+    const std::vector<double> electronic = timed({"dosectl", "status"}, scale.persons + 1, scale.rounds);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-policy"));
         db.setDatabaseName(QStringLiteral("database.db"));
@@ -222,14 +292,19 @@
     }
     // The connection is removed only after the block has destroyed its handle and query.
     QSqlDatabase::removeDatabase(QStringLiteral("bench-policy"));
-    const std::vector<double> passive = timed({"dosectl", "status"}, Persons + 1);
-    std::printf("dosectl status: electronic median %.0f ms, passive of record median %.0f ms (target < 3000 ms, "
-                "< 3 x electronic)\n",
-                median(electronic), median(passive));
+    const std::vector<double> passive = timed({"dosectl", "status"}, scale.persons + 1, scale.rounds);
+    std::printf("dosectl status: electronic median %.0f ms, passive of record median %.0f ms%s\n",
+                median(electronic), median(passive),
+                scale.isStandard() ? " (target < 3000 ms, < 3 x electronic)" : "");
+    printSpread("electronic", electronic, scale);
+    printSpread("passive of record", passive, scale);
     // The passive run must beat both limits. For example, an electronic median of 800 ms caps it
     // at 2400 ms.
     withinTarget = withinTarget && median(passive) < 3000 && median(passive) < 3 * median(electronic);
-    std::printf("%s\n", withinTarget ? "within target" : "OVER TARGET");
+    if (scale.isStandard())
+        std::printf("%s\n", withinTarget ? "within target" : "OVER TARGET");
+    else
+        std::printf("no verdict: the targets are set for %d persons\n", StandardPersons);
     // The exit code is 0 either way; the verdict is only printed.
     return 0;
 }
